The expert tests of the tapping machine repeat the same steps. Two of them put a mill into the shop and the part with the same four lines. Three of them unpack the reported error list by hand before they can compare the first message, and each writes its own guard against an empty list. This hides what each test is about, and a change to the set-up has to be made in two places. Those tests should state the situation and the expected message directly. The checks should stay as strict as they are now.

Two kinds of repetition sit in these expert tests. The thread-length test and the boss test both create a PlainMill, store it in works.Machines[mtMill] and owner.Shop[mtMill], and then call owner.SetPartMachines with the laser, the mill and the tapper. These four lines are the same in both tests. If one copy loses a line, for example the works.Machines entry, that test probably runs against a shop that disagrees with itself, and nothing in the test points to the cause.

The second repetition is reading an error. Expert().Run returns a vector of TExpertError pointers, and a test usually wants only the FMessage of the first one. The round-line test, the mill part of the thread-length test and the boss test therefore assert that the vector is not empty and then dereference front(). The loop over thread lengths uses a different guard, an extra condition in its if statement. The guard is needed, because front() on an empty vector is undefined behaviour, but it says nothing about tapping.

I put both steps into the fixture. AddMill builds the mill and registers it in the three places, in the same order as now. FirstError runs a check and returns the first message, or an empty AnsiString when there is no error. It takes the check as a bool (CTapExpert::*)(), which is how CTapExpert declares its checks. The pass flag stays an optional pointer, because the mill part of the thread-length test does not ask for it.

I considered a helper that also asserts failure and compares the text. It does not fit well: the round-line test compares the whole message, the other tests compare a prefix, and the mill part never looks at the flag. Returning the text leaves each comparison in its own test. I also considered turning the mill part into a fourth row of the thread-length table. That would add an expectation on passed that the mill part does not make today, so I leave that part separate.

The empty list needs care, since the asserts on errors.empty() go away. Take the boss test. Today an empty list stops it at ASSERT_FALSE(errors.empty()). With the helper, the text is empty, and rfind of "Error: External threading is not permitted." in an empty string gives npos, which is not 0, so the expectation fails. The round-line test behaves the same way, because an empty text differs from its full message. The one difference is that a failing test now carries on to its later lines instead of returning at that point, and it is still reported as failed.

The loop over lengths keeps its present tolerance. For 0.9 the row expects passed to be false and, when a message exists, that it starts with "Error: Hole is not deep (". For 10.0 the message in the row is empty, so the check has to pass and no text is compared. Under the new lines both rows give the same verdicts, because !error.empty() takes the place of !errors.empty(). Requiring a message for the failing rows would be a stricter test, but that is a separate decision and I do not mix it in here.

Ownership of the mill changes slightly. Today it is a local variable that dies at the end of the test body, while the shop still holds its address. AddMill has to keep it alive after returning, so the fixture owns it through a private mill_ member. I construct it with std::make_unique rather than NewMachine, because the present tests do not run AfterConstruction on it and I want the same object as before. Since mill_ is declared last, it is destroyed before the tapper, which is also the order today.

No new test is needed, because the existing ones exercise both helpers. The 19.06 length is a good example. Without the mill, a reported message has to start with "Error: Hole is too deep (". After AddMill, the same length has to give a message that starts with "Error: Selected internal thread depth value (". If AddMill failed to make the mill part of the job, that second expectation would probably be the first to fail.

@@ -105,6 +105,18 @@
     expert->UseDesign();
     return *expert;
   }
+  // Puts a mill into the shop and, between the laser and the tapper, into the part.
+  void AddMill() {
+    mill_ = std::make_unique<PlainMill>(owner, 1);
+    works.Machines[mtMill] = mill_.get();
+    owner.Shop[mtMill] = mill_.get();
+    owner.SetPartMachines({laser.get(), mill_.get(), tap.get()});
+  }
+  // Runs the check and answers the text of the first error it reports; empty when there is none.
+  AnsiString FirstError(bool (CTapExpert::*check)(), bool* passed = nullptr) {
+    const std::vector<TExpertError*> errors = Expert().Run(check, memNormal, passed);
+    return errors.empty() ? AnsiString() : errors.front()->FMessage;
+  }
 
   TapPricingJob pricingJob;
   PlainRecord* tapMachine = nullptr;
@@ -113,6 +125,7 @@
 private:
   IPricingJob* previousJob_ = nullptr;
   TRealConstantSource previousConstants_;
+  std::unique_ptr<PlainMill> mill_;  // made by AddMill
 };
 
 TEST_F(TapTest, TheTapIsChosenByDiameterTypeAndPitchWithinTheirTolerances) {
@@ -320,11 +333,9 @@
   Plate();
   Rectangle(20, 20, 26, 26, kThroughCut, mttTapper);
   bool passed = true;
-  std::vector<TExpertError*> errors = Expert().Run(&CTapExpert::CheckHolePresent, memNormal, &passed);
+  EXPECT_EQ(FirstError(&CTapExpert::CheckHolePresent, &passed),
+            "Error: The selected tapping line is not round.\nPlease create a round tapping line.");
   EXPECT_FALSE(passed);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front()->FMessage,
-            "Error: The selected tapping line is not round.\nPlease create a round tapping line.");
   // The tap check says nothing about it.
   Expert().Run(&CTapExpert::CheckTapAvailable, memNormal, &passed);
   EXPECT_TRUE(passed);
@@ -385,30 +396,23 @@
   for (const Case& c : cases) {
     params->ThreadLength = c.Length;
     bool passed = false;
-    std::vector<TExpertError*> errors = Expert().Run(&CTapExpert::CheckThreadLength, memNormal, &passed);
+    const AnsiString error = FirstError(&CTapExpert::CheckThreadLength, &passed);
     EXPECT_EQ(passed, *c.Message == 0) << c.Length;
-    if (*c.Message != 0 && !errors.empty()) {
-      EXPECT_EQ(errors.front()->FMessage.rfind(c.Message, 0), 0u) << errors.front()->FMessage;
+    if (*c.Message != 0 && !error.empty()) {
+      EXPECT_EQ(error.rfind(c.Message, 0), 0u) << error;
     }
   }
   // With a mill the too long thread is "too large".
-  PlainMill mill(owner, 1);
-  works.Machines[mtMill] = &mill;
-  owner.Shop[mtMill] = &mill;
-  owner.SetPartMachines({laser.get(), &mill, tap.get()});
+  AddMill();
   params->ThreadLength = 19.06;
-  std::vector<TExpertError*> errors = Expert().Run(&CTapExpert::CheckThreadLength, memNormal);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front()->FMessage.rfind("Error: Selected internal thread depth value (", 0), 0u);
+  const AnsiString error = FirstError(&CTapExpert::CheckThreadLength);
+  EXPECT_EQ(error.rfind("Error: Selected internal thread depth value (", 0), 0u) << error;
 }
 
 TEST_F(TapTest, AThreadOnABossIsExternalAndIsRemovedOnlyWhenTheUserAgrees) {
   Top()->UndoEnabled = true;
   Plate()->SetHeight(1, 5.0);
-  PlainMill mill(owner, 1);
-  works.Machines[mtMill] = &mill;
-  owner.Shop[mtMill] = &mill;
-  owner.SetPartMachines({laser.get(), &mill, tap.get()});
+  AddMill();
   TapCircle(30, 30, 6.0);
   // The tap's drill circle stands 3 mm above the plate: a boss, not a hole.
   Hole(30, 30, 5.0)->SetHeight(2, 3.0);
@@ -417,11 +421,9 @@
 
   dialogs.Yes = false;
   bool passed = true;
-  std::vector<TExpertError*> errors = Expert().Run(&CTapExpert::CheckMillThreadDepth, memNormal, &passed);
+  const AnsiString error = FirstError(&CTapExpert::CheckMillThreadDepth, &passed);
   EXPECT_FALSE(passed);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front()->FMessage.rfind("Error: External threading is not permitted.", 0), 0u)
-      << errors.front()->FMessage;
+  EXPECT_EQ(error.rfind("Error: External threading is not permitted.", 0), 0u) << error;
   EXPECT_EQ(Top()->GetRegionCount(mttTapper), 1);
 
   dialogs.Yes = true;
